The autostart table test cannot tell a newly written system entry from the old one it should replace, because it judges entries by existence and file mode. It also accepts a damaged entry after a refusal, or a user entry that the dialog rewrote. The test should confirm what the surviving entries hold, so that a registration that leaves or spoils the wrong file fails.

Each row seeds its entries with fixed texts: `Name=old` for the system entry and `Name=mine` for the user entry. These texts are there to be recognised, yet the checks at the end of the row do not compare them with anything. They look at the call log and, when `row.taskAfter` is set without a refusal, at the mode of the system entry. The mode check is weak for a replaced entry, because `std::ofstream` creates the seeded file as 0644 under the usual umask of 022. That is exactly the mode the row expects from a newly written entry.

Take a row with `taskBefore` and `taskAfter` true and `refuse` false, and suppose the dialog runs `/usr/bin/rm` on a wrong path and writes nothing. The log still contains `/usr/bin/rm`, the file is still there, and its mode is still 0644, so these checks pass on a stale entry. With the new checks, the file still reads `Name=old`, does not contain `AutostartTaskText()`, and has mode 0600, so three expectations fail. A correct run deletes the old file and writes a new one, which gives the expected text and 0644.

I keep the two seed texts in named strings, so the same value is written and later compared. The seeded system entry gets mode 0600, which the owner can still read and remove but which cannot pass for the expected 0644. I assert on the result of `chmod`, because a silent failure there would bring the ambiguity back. For the written entry I search for the whole of `AutostartTaskText()`, which the dialog's header documents as the system entry's text. Repeating parts of that text in the table would duplicate its definition. I use a search rather than strict equality because the point here is which entry is present, not how the file ends. The separate check that `Name=old` is gone catches a new text merely appended to the old file.

Refused rows need the opposite expectation. If a system entry remains after a refusal, it must be the seeded one, byte for byte, since the header says that installing goes through pkexec and a refused call must not have altered it. For example, an entry truncated to zero bytes passes an existence check, but it fails the comparison with the seed text. Likewise, a user entry that remains must still read `Name=mine`, because the header describes it as made by hand and the dialog as only checking it when the user option is chosen.

Extra columns in the row table would also work, but the expected text already follows from `refuse`, `taskAfter` and `userAfter`, so they would only repeat those flags. The conditions match the existing mode check, which applies to unrefused rows only. One thing relies on code elsewhere: the replacement must delete the old file or set the mode explicitly, otherwise 0600 would carry over. The log check already expects a removal call whenever an entry existed beforehand, so this probably holds.

@@ -140,13 +140,19 @@
         env.Refuse(false);
         env.ClearCalls();
         CStdMessageBox::ClearForTest();
+        // The texts of the entries that exist beforehand, compared again after the run.
+        const std::string oldTaskText = "[Desktop Entry]\nName=old\n";
+        const std::string ownUserText = "[Desktop Entry]\nName=mine\n";
         if (row.taskBefore) {
             fs::create_directories(fs::path(task).parent_path());
-            std::ofstream(task) << "[Desktop Entry]\nName=old\n";
+            std::ofstream(task) << oldTaskText;
+            // Not the mode of a written entry, so that an old entry left in place cannot pass for
+            // a new one.
+            ASSERT_EQ(chmod(task.c_str(), 0600), 0);
         }
         if (row.userEntry) {
             fs::create_directories(fs::path(user).parent_path());
-            std::ofstream(user) << "[Desktop Entry]\nName=mine\n";
+            std::ofstream(user) << ownUserText;
         }
         // Refusal is switched on only after the entries are written, which the test does directly
         // and not through pkexec.
@@ -168,10 +174,21 @@
         // removal only when an entry exists; nothing touches /etc
         EXPECT_EQ(env.Calls().find("/usr/bin/rm") != std::string::npos, row.taskBefore);
         EXPECT_EQ(env.Calls().find("/etc"), std::string::npos);
+        // The user entry is made by hand: where it stays, the dialog has not rewritten it.
+        if (row.userAfter)
+            EXPECT_EQ(ReadFile(user), ownUserText);
+        // A system entry left after a refusal is the one from before, unchanged.
+        if (row.taskAfter && row.refuse)
+            EXPECT_EQ(ReadFile(task), oldTaskText);
         if (row.taskAfter && !row.refuse) {
+            // The entry is the newly written one, with nothing of an old one left in it.
+            const std::string written = ReadFile(task);
+            EXPECT_NE(written.find(AutostartTaskText()), std::string::npos) << written;
+            EXPECT_EQ(written.find("Name=old\n"), std::string::npos) << written;
             struct stat st{};
             ASSERT_EQ(stat(task.c_str(), &st), 0);
-            // A written system entry must be readable by everyone but writable only by its owner.
+            // A written system entry must be readable by everyone but writable only by its owner,
+            // whatever the mode of the entry it replaces.
             EXPECT_EQ(st.st_mode & 0777, 0644u);
         }
     }
